Matrices here are stored column by column, yet the inversion, the complete-pivoting elimination and the products with an untransposed left operand run their innermost loops along rows. With many rows, every step of those loops jumps a whole column ahead in memory, so large systems pay for poor locality. Make these three computations work down the columns in their inner loops. Inverses, determinants, solutions, error flags and products must stay exactly as they are today, including which pivot is chosen among equal magnitudes. Callers should need no extra work space.

The storage rule is in `loc_el`: element (i, j) sits at `j * pas + i`. Moving down a column therefore advances one value, and moving along a row advances `pas` values. For a matrix of doubles with 1000 values per column, two neighbours in a row are 8000 bytes apart, so each step of a loop along a row probably touches a different cache line. The cubic computations take that path in their innermost loops, and that is the cost I want to remove.

In the inversion, the code first scales row i by `c`. It then takes each other row r, saves its multiplier from column i, puts zero there and subtracts `c` times row i across all columns. Both operands of that subtraction are rows, so both are strided. The elimination in `loc_gauss` has the same shape: for each row i it computes `v` and updates the row over j. The pivot search above it also has j as its inner index.

The products go through a single triple loop, where k is the innermost index for all four values of `sens`. When b is not transposed, `b[loc_el(i, k, mm)]` jumps `mm` values per term. When c is transposed as well, the second factor also jumps, by `ll` values. When b is transposed and c is not, both factors already run down columns, so that case has nothing to gain.

All three computations reduce to the same basic step, which adds a multiple of one column to another. I therefore want two small helpers, one giving a range of rows of a column as a span and one doing y = y + f.x. I prefer this to swapping loop indices separately in each place, because the contiguous access then shows in the types: the inner loop receives two spans and has no stride at all.

For the inversion, the difficulty is that column i is both the source of the multipliers and a column of the result. Today the multiplier is saved in `c` one row at a time. If I go column by column, I can leave column i untouched while every other column l is reduced, and transform column i last. The factor for column l is the scaled value in row i, and the helper is called for the rows above i and for the rows below i. No temporary array is needed, so the caller's work space stays as it is.

The arithmetic is the same. Today an element becomes `vp(r, l) - c * vp(i, l)`, and the new form adds the multiplier times the negated factor, which is the same rounded operation in IEEE arithmetic. In column i, the present code subtracts a product from 0.0. I keep that subtraction rather than a plain negation, because it gives a positive zero where the negation of a zero product would give a negative one.

Take the matrix with rows (2, 1) and (1, 1). At the first step the pivot is 2, and both versions leave rows (0.5, 0.5) and (-0.5, 0.5). At the second step the pivot is 0.5 with inverse 2. For column 0 the factor is -0.5 * 2 = -1, and row 0 becomes 0.5 + 1 * 0.5 = 1. The final rows are (1, -1) and (-1, 2) under the present loops and under the new ones. Each completed step leaves the same matrix too, so a stop on a later refused pivot finds the same partly transformed values.

In the Gaussian elimination, the multipliers must all be available before the first column is updated. I store them in column k below the pivot, over the values they cancel. Later searches start at the next diagonal position, so they do not read that part of column k, and the interface already says that `mat` is destroyed. The right-hand side is then updated by the same helper with `smb[k]` as its factor. Each element still receives one product per pivot, in the same order of pivots.

The pivot search needs more care than a loop swap. The test `a > piv` keeps the first maximum met, so going down columns would choose a different pivot when magnitudes are equal, and the rounding of the solution could then change. I add a second condition that accepts an equal magnitude when its row is above the current `ip`. Since columns are visited in increasing order, the winner is the topmost row and, within it, the leftmost column. That is exactly what the row scan gives.

For example, the rows (1, 2) and (2, 1) with right-hand side (4, 5) have magnitude 2 in two places. The present scan picks row 0, column 1. A plain column scan would keep row 1, column 0, because it meets that one first. With the tie rule, the later 2 in row 0 replaces it, so the columns are exchanged as today and the solution is 2 and 1. When everything that remains is zero, `ip` is still k and no row is above it, so `ip` and `jp` stay at k. NaN fails both comparisons, as it fails the present one.

For products with b untransposed, column j of a becomes a sum of the columns of b, each multiplied by one value of c or of its transpose. I set the column to zero and add the terms for k in increasing order, which is the order the interface promises. I do not skip a zero factor, tempting as that is. With b = (1, infinity) and c = (3, 0), the present sum is 3 plus infinity times 0, which is NaN, and skipping the second term would give 3. With no terms, the result is still a column of zeros. The partial sums now live in a rather than in a local variable, but results already must not share storage with an operand.

When b is transposed I keep the sum of one element at a time. With c plain, that is already the contiguous order. With both transposed, the elements involved are a(i, j), b(k, i) and c(j, k), so whichever index is innermost runs down one array and along a row of another. Avoiding that would need a buffer for a row of c, and allocating one inside a product is not worth it here.

I leave two other walks along rows alone. The row exchange in the inversion crosses the columns, but it happens at most once per pivot and is linear in n. The back substitution after the elimination is probably also row oriented. Turning it round would subtract the known terms in the opposite order and could change the last bits of the solution, so it is excluded by the requirement of identical results. The comment above `loc_gauss` speaks of rows scanned before columns, and it has to describe the choice among equal magnitudes instead.

Tests should pin exact equality rather than closeness. For the solver, I would use a system with tied magnitudes such as the one above, plus a singular one. For the inversion, I would use a matrix with `ivp` larger than n whose padding must stay untouched, and one that forces a row exchange. For the products, I would compare all four forms with a direct sum on non-square sizes, including n = 0 and the infinity case. The 3 x 3 rotation product in the geometry code uses the b.transpose(c) form, so that form deserves its own case.

@@ -13,6 +13,19 @@
 
 // Offset of element (i, j), both from 0, of a matrix with `pas` values per column.
 constexpr size_t loc_el(size_t i, size_t j, size_t pas) { return j * pas + i; }
+
+// Rows i0 to i1 - 1 (from 0) of column j of a matrix with `pas` values per column.
+template <class T>
+std::span<T> loc_colonne(std::span<T> a, size_t j, size_t pas, size_t i0, size_t i1) {
+  return a.subspan(loc_el(i0, j, pas), i1 - i0);
+}
+
+// y = y + f.x over the values of y; x holds as many and shares none of them.
+// A zero factor is not skipped: it still makes NaN of an infinite value.
+template <class T>
+void loc_cumul(std::span<T> y, std::span<const T> x, T f) {
+  for (size_t i = 0; i < y.size(); ++i) y[i] = y[i] + f * x[i];
+}
 
 template <class T>
 bool loc_tous_finis(std::span<const T> v) {
@@ -41,15 +54,20 @@
       for (size_t l = 0; l < n; ++l) std::swap(vp[loc_el(i, l, pas)], vp[loc_el(j, l, pas)]);
       det = -det;
     }
-    double c = 1.0 / pivot;
-    vp[loc_el(i, i, pas)] = 1.0;
-    for (size_t l = 0; l < n; ++l) vp[loc_el(i, l, pas)] = vp[loc_el(i, l, pas)] * c;
-    for (size_t r = 0; r < n; ++r) {
-      if (r == i) continue;
-      c = vp[loc_el(r, i, pas)];
-      vp[loc_el(r, i, pas)] = 0.0;
-      for (size_t l = 0; l < n; ++l) vp[loc_el(r, l, pas)] = vp[loc_el(r, l, pas)] - c * vp[loc_el(i, l, pas)];
-    }
+    // Column i keeps the multipliers of the rows until every other column is reduced.
+    const double inverse = 1.0 / pivot;
+    const std::span<const double> haut = loc_colonne(vp, i, pas, 0, i);
+    const std::span<const double> bas = loc_colonne(vp, i, pas, i + 1, n);
+    for (size_t l = 0; l < n; ++l) {
+      if (l == i) continue;
+      const double f = vp[loc_el(i, l, pas)] * inverse;
+      vp[loc_el(i, l, pas)] = f;
+      loc_cumul<double>(loc_colonne(vp, l, pas, 0, i), haut, -f);
+      loc_cumul<double>(loc_colonne(vp, l, pas, i + 1, n), bas, -f);
+    }
+    // Subtracted from zero, not negated: a null product gives +0.
+    for (size_t r = 0; r < n; ++r) vp[loc_el(r, i, pas)] = 0.0 - vp[loc_el(r, i, pas)] * inverse;
+    vp[loc_el(i, i, pas)] = inverse;
   }
   // The row exchanges become column exchanges of the inverse.
   for (size_t i = 0; i < n; ++i) {
@@ -68,17 +86,18 @@
 }
 
 // Gaussian elimination with complete pivoting, back substitution and the
-// column exchanges undone (rows of `mat` scanned before its columns).
+// column exchanges undone. Among equal magnitudes the pivot is the one of the
+// first row, then of the first column.
 template <class T>
 bool loc_gauss(std::span<T> mat, std::span<T> smb, std::span<int> pnt, size_t rang, T epsilo) {
   for (size_t i = 0; i < rang; ++i) pnt[i] = static_cast<int>(i + 1);
   for (size_t k = 0; k + 1 < rang; ++k) {
     T piv = T(0);
     size_t ip = k, jp = k;
-    for (size_t i = k; i < rang; ++i) {
-      for (size_t j = k; j < rang; ++j) {
+    for (size_t j = k; j < rang; ++j) {
+      for (size_t i = k; i < rang; ++i) {
         const T a = std::fabs(mat[loc_el(i, j, rang)]);
-        if (a > piv) {
+        if (a > piv || (a == piv && i < ip)) {
           piv = a;
           ip = i;
           jp = j;
@@ -94,12 +113,12 @@
       for (size_t i = 0; i < rang; ++i) std::swap(mat[loc_el(i, k, rang)], mat[loc_el(i, jp, rang)]);
       std::swap(pnt[k], pnt[jp]);
     }
-    for (size_t i = k + 1; i < rang; ++i) {
-      const T v = -mat[loc_el(i, k, rang)] / mat[loc_el(k, k, rang)];
-      for (size_t j = k + 1; j < rang; ++j)
-        mat[loc_el(i, j, rang)] = mat[loc_el(i, j, rang)] + v * mat[loc_el(k, j, rang)];
-      smb[i] = smb[i] + v * smb[k];
-    }
+    // The multipliers take the place of the values they cancel below the pivot.
+    const std::span<T> facteurs = loc_colonne(mat, k, rang, k + 1, rang);
+    for (T& v : facteurs) v = -v / mat[loc_el(k, k, rang)];
+    for (size_t j = k + 1; j < rang; ++j)
+      loc_cumul<T>(loc_colonne(mat, j, rang, k + 1, rang), facteurs, mat[loc_el(k, j, rang)]);
+    loc_cumul<T>(smb.subspan(k + 1, rang - k - 1), facteurs, smb[k]);
   }
   const size_t d = rang - 1;
   if (loc_pivot_refuse(std::fabs(mat[loc_el(d, d, rang)]), epsilo)) return false;
@@ -148,15 +167,27 @@
     else
       uti_int_exiger_matrice(c.size(), n, l, n, nom);
   }
+  if (bt) {
+    // The sum runs down a column of b: each element of a is summed on its own.
+    for (size_t j = 0; j < ll; ++j) {
+      for (size_t i = 0; i < mm; ++i) {
+        T s = T(0);
+        for (size_t k = 0; k < nn; ++k) {
+          const T ckj = ct ? c[loc_el(j, k, ll)] : c[loc_el(k, j, nn)];
+          s = s + b[loc_el(k, i, nn)] * ckj;
+        }
+        a[loc_el(i, j, mm)] = s;
+      }
+    }
+    return;
+  }
+  // Column j of a is the sum of the columns of b, each times its value of op(c).
   for (size_t j = 0; j < ll; ++j) {
-    for (size_t i = 0; i < mm; ++i) {
-      T s = T(0);
-      for (size_t k = 0; k < nn; ++k) {
-        const T bik = bt ? b[loc_el(k, i, nn)] : b[loc_el(i, k, mm)];
-        const T ckj = ct ? c[loc_el(j, k, ll)] : c[loc_el(k, j, nn)];
-        s = s + bik * ckj;
-      }
-      a[loc_el(i, j, mm)] = s;
+    const std::span<T> aj = loc_colonne(a, j, mm, 0, mm);
+    for (T& x : aj) x = T(0);
+    for (size_t k = 0; k < nn; ++k) {
+      const T ckj = ct ? c[loc_el(j, k, ll)] : c[loc_el(k, j, nn)];
+      loc_cumul<T>(aj, loc_colonne(b, k, mm, 0, mm), ckj);
     }
   }
 }
